The log and the preferences both rest on the shared field file code, but its appending, atomic writing and file stamps are reached in these tests only through the log store and the preferences. If one of them broke, a log test would fail without saying which promise was lost. Please test that code directly: text the code page cannot hold, strict numbers, unclosed quotes, line ends inside quotes, appends after an open line or a Ctrl-Z, a replacement write that runs out of room, and telling a grown file from a replaced one. The program's behaviour must stay as it is.

The opening comment describes this test class as covering LogStore, the fieldfile reader and writer, and Preferences. The reader has its own table of byte inputs. The code that touches the disk is in a different position: the tests around the short write and the changed file work through `appendQso`, so they see appending and stamping only as side effects of a log operation.

That matters because several layers can hide or blur a fault. If `appendFlushed` stopped ending an open last line, `appendQso` might still pass, because the store probably deals with an untidy ending before it appends. If it did not pass, the failure would be a log that does not load, which says little about the cause. I want a failing check to name the promise that broke.

The promises are written down in `fieldfile.h`. It states what `canHold` accepts, which number forms parse, that an append ends an open line first and refuses a file with a Ctrl-Z at the end, and that an atomic write goes to a new file which is renamed over the old one. I take my expectations from those statements and assert only what they say.

The alternative is to add more LogStore cases, such as a rewrite under a file-size limit. That would exercise the same code, but again through the store's tallies and stamps, and it would leave `canHold` and the number grammar untouched. Direct calls are shorter and give clearer failures, so I prefer them. I still place the file tests next to the log tests on the same subject, so related behaviour can be read together.

The reader table is the easiest place to start. It has rows for commas and blanks inside quotes, but among the rows near the one on kept blanks none puts a line end inside quotes. The bytes `"a\r\nb","c"\r\n` should give the two fields `a\r\nb` and `c`. A reader that cut fields at every line end would get this wrong. A second row puts two empty lines between `"x"` and `7` and still expects exactly two fields.

The loop in `fieldReader` runs until `nextText` returns false and then compares the list. False can mean the end of the input or a quoted field that never closes, and the present comparison cannot tell the two apart. For `"x","y` it would collect only `x`, and a row that expected just `x` would pass. Asking for `atEnd()` after the comparison makes each row also prove that the input was used up.

For characters, I check both sides of the code page. `K`, 0xE9 and the euro sign can be held, while CR, LF, Ctrl-Z and 0x4E2D cannot. Encoding `A`, 0x4E2D, `B` must give `A?B`, and a text field made of `A` and 0x4E2D must come out as `"A?"` with its quotes intact. I leave out the double quote as an argument to `canHold`, because it is a printable character that a field nevertheless cannot carry, and the header does not settle that case.

For numbers, a small table calls `parseNumber` directly. `" -77.5 "` gives -77.5, `+3` gives 3 and `1e3` gives 1000. `1.2.3`, `12a`, `1,5` and `1 5` are refused. The decimal comma is the interesting one: a parser that followed the operator's locale could read `1,5` as one and a half, although a comma separates fields in these files. For a refused text I do not check the output value, since nothing promises what it holds.

The writer promises a form that reads back as the same single float. I write six values, among them 0.1f and one third, and read each back through a Reader. The comparison uses `==` on floats inside `QVERIFY2`, because `QCOMPARE` on floats is fuzzy and would let a lost last digit through. I do not pin the exact spelling, as the promise concerns the value and not its text.

Two refusals of the reader belong beside these. `five` must fail as a number. With an unclosed second field, the first field must still be read and `error()` must still be empty at that point; only the second call fails and sets a message. This order matters, because a caller that shows the error has to know that it belongs to the field that just failed.

For appending, take a file holding `"W1AW",7` with no line end, and append `"K1A",5\r\n`. The result must be `"W1AW",7\r\n"K1A",5\r\n`, with the two records on separate lines. The Ctrl-Z cases use a mark at the very end, a mark followed by CRLF, and a mark followed by a blank and CRLF. In each one `endsWithEofMark` is true, the append is refused with a message, and the file keeps its bytes. A mark at the start of a file that ends in a normal line must not count.

For the atomic write I reuse `FileSizeLimit`, which the short-write test already uses. With a limit of ten bytes, a whole log line cannot be written, so the call must fail with a message and the old contents must still be there. Once the limit is gone, the same call must succeed and `readFile` must return the new bytes. A path in a missing folder must fail for both writing and reading. I do not check for leftover temporary files, because nothing I know of promises anything about them.

The stamp test works through a file's life. A missing path has `exists` false, and it is not even the same file as itself, because `sameFileAs` requires both stamps to exist. A file of ten bytes that grows by a nine-byte append is still the same file, but its stamp is no longer equal. Writing identical bytes back with `writeFileAtomic` leaves the size at 19 and yet gives a different file. The inode must differ there, since the old file still exists while the new one is being written. A folder exists but is not regular.

Nothing outside the tests has to change, and no existing check is removed or loosened. The opening comment gains a sentence saying that the field file helpers are also checked on their own, so that it still describes what the class covers. The main risk is a check that demands more than the helpers promise, which is why I leave out the spelling of numbers, the values after a refusal and the exact wording of messages.

@@ -5,7 +5,8 @@
  * the listing window, capacity, refusal of damaged files, a random-bytes round trip, appends after
  * untidy endings, failed or cut-short writes, and files changed behind the store's back. The
  * preference cases check a round trip, refusal of absurd numbers, and that a partial load keeps
- * every value it read.
+ * every value it read. The field file helpers are also checked on their own: the code page, number
+ * text, reader refusals, flushed appends, atomic writes and file stamps.
  */
 #include "fakes.h"
 #include "core/fieldfile.h"
@@ -73,6 +74,9 @@
         QTest::newRow("empty quoted") << QByteArray("\"\",\"z\"") << QStringList{"", "z"};
         QTest::newRow("bare LF") << QByteArray("\"x\"\n7\n") << QStringList{"x", "7"};
         QTest::newRow("blank kept inside quotes") << QByteArray("\" a b \"") << QStringList{" a b "};
+        // A quoted field runs to its closing quote, line ends included. Empty lines give no field.
+        QTest::newRow("line end inside quotes") << QByteArray("\"a\r\nb\",\"c\"\r\n") << QStringList{"a\r\nb", "c"};
+        QTest::newRow("empty lines skipped") << QByteArray("\"x\"\r\n\r\n\r\n7\r\n") << QStringList{"x", "7"};
         // Bytes decode as Windows-1252, so 0x80 reads as the euro sign.
         QTest::newRow("euro in 1252") << QByteArray("\"\x80\"") << QStringList{QString(QChar(0x20AC))};
     }
@@ -86,6 +90,8 @@
         while (r.nextText(f))
             got << f;
         QCOMPARE(got, fields);
+        // The loop stopped because the input was used up, not because a field was refused.
+        QVERIFY(r.atEnd());
     }
 
     void writerRoundTrip1252()
@@ -107,6 +113,71 @@
         QVERIFY(r.nextFlag(flag) && flag);
         // atEnd holds here, once the flag has been read back.
         QVERIFY(r.atEnd());
+    }
+
+    void charactersOutsideTheCodePage()
+    {
+        const QChar outside(0x4E2D);
+        for (const QChar c : {QChar('K'), QChar(0xE9), QChar(0x20AC)})
+            QVERIFY(fieldfile::canHold(c));
+        // Control characters would break the one-record-per-line form.
+        for (const QChar c : {QChar('\r'), QChar('\n'), QChar(0x1A), outside})
+            QVERIFY(!fieldfile::canHold(c));
+        QCOMPARE(fieldfile::encode1252(QString("A") + outside + QChar('B')), QByteArray("A?B"));
+        fieldfile::Writer w;
+        w.text(QString("A") + outside);
+        QCOMPARE(w.bytes(), QByteArray("\"A?\""));
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("sign and blanks") << " -77.5 " << true << -77.5;
+        QTest::newRow("plus sign") << "+3" << true << 3.0;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("letter after digits") << "12a" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("blank between digits") << "1 5" << false << 0.0;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        double got = 0;
+        QCOMPARE(fieldfile::parseNumber(text, got), accepted);
+        if (accepted)
+            QCOMPARE(got, value);
+    }
+
+    void numbersReadBackAsTheSameFloat()
+    {
+        for (const float v : {0.0f, 0.1f, -77.125f, 1.0f / 3.0f, 5.75f, 123456.7f}) {
+            fieldfile::Writer w;
+            w.number(v);
+            fieldfile::Reader r(w.bytes());
+            double back = 0;
+            // Compared with ==, since QCOMPARE on floats lets a lost last digit pass.
+            QVERIFY2(r.nextNumber(back) && float(back) == v, qPrintable(w.str()));
+        }
+    }
+
+    void readerRefusesWordsAsNumbersAndOpenQuotes()
+    {
+        fieldfile::Reader words(QByteArray("five\r\n"));
+        double n = 0;
+        QVERIFY(!words.nextNumber(n));
+        // The first field is whole and reads without an error; only the second never closes.
+        fieldfile::Reader open(QByteArray("\"K1A\",\"BOB\r\n"));
+        QString t;
+        QVERIFY(open.nextText(t));
+        QCOMPARE(t, QString("K1A"));
+        QVERIFY(open.error().isEmpty());
+        QVERIFY(!open.nextText(t));
+        QVERIFY(!open.error().isEmpty());
     }
 
     void loadTalliesStatesAndDx()
@@ -354,6 +425,31 @@
         QVERIFY(env.read("log.txt").endsWith("\"CW\"\r\n"));
     }
 
+    // The append itself, without the store: an open line is ended first, an end mark refused.
+    void appendFlushedAtAnUntidyEnd()
+    {
+        TestEnv env;
+        const QString path = env.file("fields.txt");
+        const QByteArray line("\"K1A\",5\r\n");
+        QString error;
+        env.write("fields.txt", "\"W1AW\",7");
+        QVERIFY(!fieldfile::endsWithEofMark(path));
+        QVERIFY2(fieldfile::appendFlushed(path, line, &error), qPrintable(error));
+        QCOMPARE(env.read("fields.txt"), QByteArray("\"W1AW\",7\r\n\"K1A\",5\r\n"));
+        for (const char *tail : {"\x1A", "\x1A\r\n", "\x1A \r\n"}) {
+            const QByteArray marked = line + tail;
+            env.write("fields.txt", marked);
+            QVERIFY(fieldfile::endsWithEofMark(path));
+            error.clear();
+            QVERIFY(!fieldfile::appendFlushed(path, line, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(env.read("fields.txt"), marked);
+        }
+        // A mark with a record after it is not at the end.
+        env.write("fields.txt", "\x1A" + line);
+        QVERIFY(!fieldfile::endsWithEofMark(path));
+    }
+
     // A disk that fills in the middle of a line: the file keeps exactly its old bytes, the
     // message names the cause, and the next contact after space is freed loads cleanly.
     void shortWriteLeavesTheFileAsItWas()
@@ -382,6 +478,31 @@
         LogStore again;
         QCOMPARE(again.load(path), LogStore::LoadResult::Ok);
         QCOMPARE(again.count(), 2);
+    }
+
+    // An atomic write puts the whole new file in place or leaves the old one as it was.
+    void atomicWriteReplacesAllOrNothing()
+    {
+        TestEnv env;
+        const QString path = env.file("fields.txt");
+        const QByteArray before("\"W1AW\",7\r\n");
+        const QByteArray after = LogStore::formatLine(rec("K1ABC", "CT"));
+        env.write("fields.txt", before);
+        QString error;
+        {
+            // Ten bytes are fewer than a log line needs, so the new file cannot be completed.
+            FileSizeLimit limit(rlim_t(10));
+            QVERIFY(!fieldfile::writeFileAtomic(path, after, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(env.read("fields.txt"), before);
+        QVERIFY2(fieldfile::writeFileAtomic(path, after, &error), qPrintable(error));
+        QByteArray bytes;
+        QVERIFY(fieldfile::readFile(path, bytes));
+        QCOMPARE(bytes, after);
+        // Neither writing nor reading works in a folder that does not exist.
+        QVERIFY(!fieldfile::writeFileAtomic(env.file("nofolder/fields.txt"), after));
+        QVERIFY(!fieldfile::readFile(env.file("nofolder/fields.txt"), bytes));
     }
 
     // The file is not the one the store holds: every contact in memory must reach the disk
@@ -433,6 +554,31 @@
         // Fifty records loaded plus two appended.
         QCOMPARE(again.count(), 52);
         QCOMPARE(again.records(), store.records());
+    }
+
+    void stampTellsAGrownFileFromAReplacedOne()
+    {
+        TestEnv env;
+        const QString path = env.file("fields.txt");
+        const fieldfile::FileStamp missing = fieldfile::stamp(path);
+        QVERIFY(!missing.exists && !missing.sameFileAs(missing));
+        env.write("fields.txt", "\"W1AW\",7\r\n");
+        const fieldfile::FileStamp first = fieldfile::stamp(path);
+        QVERIFY(first.exists && first.regular);
+        QCOMPARE(first.size, qint64(10));
+        QVERIFY(fieldfile::stamp(path) == first);
+        // An append grows the file in place.
+        QVERIFY(fieldfile::appendFlushed(path, "\"K1A\",5\r\n"));
+        const fieldfile::FileStamp grown = fieldfile::stamp(path);
+        QVERIFY(grown.sameFileAs(first) && !(grown == first));
+        QCOMPARE(grown.size, qint64(19));
+        // The same bytes written atomically are another file of the same size.
+        QVERIFY(fieldfile::writeFileAtomic(path, env.read("fields.txt")));
+        const fieldfile::FileStamp replaced = fieldfile::stamp(path);
+        QCOMPARE(replaced.size, grown.size);
+        QVERIFY(!replaced.sameFileAs(grown));
+        const fieldfile::FileStamp folder = fieldfile::stamp(env.path());
+        QVERIFY(folder.exists && !folder.regular);
     }
 
     void appendRefusesAFolderInPlaceOfTheLog()
